The reverse-order page filter's source does not match its class declaration. The class declares `emitReversed`, `passesUnvisited`, a common stored form for both stream kinds and an `afterFirstHalf_` flag. The source instead defines an undeclared `emit`, has no `passesUnvisited`, and never touches the flag. As a result, the documented manual duplex rule is not implemented: a document end that follows the first half with no page in between should pass alone. Bring the source in line with the declaration and implement that rule. Page order, the stored bytes and the handling of documents without a first half must stay as they are.

The class declaration and the source describe two different filters. `GReverseFilter` declares a private `void emitReversed(GCommand* end)`, but the source defines `std::int16_t GReverseFilter::emit(GCommand* end)`. C++ does not allow an out-of-class definition of a member that the class does not declare. In the other direction, `passesUnvisited` is declared as an override and has no definition, so the class's virtual table would refer to a function that does not exist. Both have to be settled in the source, because the header already says what is wanted.

The mismatch also hides a behavioural gap. The header says that a manual duplex first half ends the first composite, that the pages spooled after it go out reversed with the document end, and that the document end passes alone when no page followed. `afterFirstHalf_` exists to remember this situation, yet neither `visitDocumentEnd` nor `visitManualDuplexFirstHalf` sets or reads it. Both simply return `emit(command)`, so a document end is handled the same way whether or not a first half came before it.

Take three pages, a first half and then a document end as an example. At the first half, with spool output present, the present lines emit 3, 2, 1 and close the output with the first-half command. The document end then enters the same `emit`. If the spool has output at that moment, the loop runs zero times and `closeOutput` puts the document end into a composite of its own. If it has none, `emit` returns 0 and the outcome is left to the dispatch. The documented result therefore depends on the state of the spool and is not decided by this filter.

The base class offers the right hook. `GSpoolingFilter` calls `passesUnvisited` before a command that is not recorded visits the filter, and a true answer means that the command in `result` goes on and is neither visited nor replaced. That is exactly what passing alone means. I could try to get the same effect inside `visitDocumentEnd`, but a visit only returns a code, and the dispatch decides afterwards what replaces the command. The visit is too late to make that promise.

So `passesUnvisited` answers true under three conditions: `afterFirstHalf_` is set, the list of spooled pages is empty, and the command is a `GDocumentEnd`. It then clears the flag and puts the command in `result`. I test the class with `dynamic_cast`, as `visitDocumentStart` already does for the reverse-order attribute, and a null pointer simply fails that test. I read the pointer through `get()`, which `GCountedPtr` provides. `GCommandRef` probably offers it in the same way, and the build will confirm that.

In the example, the first half still gives 3, 2, 1 and the first-half command, and it now sets `afterFirstHalf_` to 1. When the document end arrives, the page list is empty because `closeOutput` has dropped it, so the document end comes out as itself. If pages 4 and 5 are spooled after the first half, the list is not empty, `passesUnvisited` answers false, and `visitDocumentEnd` runs as before. With output present it emits 5, 4 and then the document end.

The flag needs a clear lifetime. It is set only after a first half has really been emitted, because a first half without spool output has closed nothing. It is cleared when the document end passes alone, when a document end visits, on a job abort, and at each document start. At the document start I clear it before the state check, since a start without a state still begins a new document and must not inherit the flag from the previous one.

I keep the guard on `spool().output()`, but move it out of the emission and into the two visits. `emitReversed` returns void in the declaration and is described as appending the pages and the end command, so it should be called only when there is an output to append to. The guard also tells `visitManualDuplexFirstHalf` whether it may set the flag. The comment explaining the guard moves with it, and the assignment of 1 to `engaged_` stays in the emission, so it still happens only when something went out.

I do not try to open a new output for the second half here. Whether the spool has an output again once pages follow the first half is decided in `GSpoolContext` and the base dispatch, and that still has to be checked there. These lines make the same test as today in that case, so the change neither helps nor harms it. Forcing the emission without an output would risk appending to a composite that does not exist.

The stored form is the remaining part of the mismatch. The class names `GSTORED_FORM`, which declares `saveParts` and `restoreParts` as member templates, and `GObject.h` asks the source to define both and to follow them with `GSTORED_FORM_DEFINE`. The source has `restoreParts`, but writes the save code twice, once for `RWvostream` and once for `RWFile`, and forwards both `restoreGuts` overloads by hand. I could leave this alone because it works, but then the declared `saveParts` would stay without a body and a future field would have to be written in two places.

Saved data is not affected. Both present `saveGuts` overloads write the `GPeripheral` part and then `version()`, which is 1. The template makes the same two calls in the same order, so the 4 bytes that `binaryStoreSize` adds are still the version word. The macro expands to the same four overloads, each forwarding to the matching template, and reading goes through the existing `restoreParts`.

The comment at the head of the source must change too, because it says that the spool is emptied through `emit` and that only the spool and `engaged_` are shared between the steps. It should name `emitReversed` and `afterFirstHalf_`, and say that a document end directly after a first half bypasses the emission. Code that builds the filter, such as the benchmark and the chains in the tests, only uses the default constructor, so it is not touched.

A test should pin down the sequence with a first half and no later page: the document end must come out as the same command, not as a composite. A second case should abort after a first half, and a third should start a new document after one, to show that the flag does not leak into the next document end. A plain document of pages 1, 2, 3 must still give 3, 2, 1 and the end. Finally, saving and restoring through both stream kinds should show that the two overloads still agree.

@@ -1,8 +1,9 @@
 /*
  * Spools the pages of a document and sends them out last to first. visitDocumentStart turns this
  * on when the document's state asks for it, the page visits fill the spool, and the document end
- * or the end of a manual duplex first half empties it through emit. The spool and engaged_ are
- * shared by these steps.
+ * or the end of a manual duplex first half empties it through emitReversed. A document end that
+ * follows a first half without a page in between is let through by passesUnvisited. The spool,
+ * engaged_ and afterFirstHalf_ are shared by these steps.
  */
 #include "GReverseFilter.h"
 
@@ -30,17 +31,11 @@
     return GPeripheral::binaryStoreSize() + 4;
 }
 
-void GReverseFilter::saveGuts(RWvostream& s) const
+template <typename Out> void GReverseFilter::saveParts(Out& out) const
 {
     // Calls GPeripheral directly and adds only a version word, so no spool data is written here.
-    GPeripheral::saveGuts(s);
-    gstored::put(s, version());
-}
-
-void GReverseFilter::saveGuts(RWFile& f) const
-{
-    GPeripheral::saveGuts(f);
-    gstored::put(f, version());
+    GPeripheral::saveGuts(out);
+    gstored::put(out, version());
 }
 
 template <typename In> void GReverseFilter::restoreParts(In& in)
@@ -49,15 +44,7 @@
     (void)acceptVersion(in, version(), OnFailedRead::refuse);
 }
 
-void GReverseFilter::restoreGuts(RWvistream& s)
-{
-    restoreParts(s);
-}
-
-void GReverseFilter::restoreGuts(RWFile& f)
-{
-    restoreParts(f);
-}
+GSTORED_FORM_DEFINE(GReverseFilter)
 
 GCommand* GReverseFilter::process(GCommand* command)
 {
@@ -69,8 +56,23 @@
     return engaged_ != 0 ? 4u : 0u;
 }
 
+bool GReverseFilter::passesUnvisited(GCommandRef& command, GCommandRef& result)
+{
+    // The first half has already closed its output. With no page spooled since then, the document
+    // end has nothing to carry and goes on as it came.
+    if (afterFirstHalf_ == 0 || !spool().pages().empty())
+        return false;
+    if (!dynamic_cast<const GDocumentEnd*>(command.get()))
+        return false;
+    afterFirstHalf_ = 0;
+    result = command;
+    return true;
+}
+
 std::int16_t GReverseFilter::visitDocumentStart(GDocumentStart* command)
 {
+    // A new document never continues the first half of an earlier one, whatever its state says.
+    afterFirstHalf_ = 0;
     GObject* state = command ? command->state() : nullptr;
     if (!state)
         return 0;
@@ -86,12 +88,8 @@
     return 0;
 }
 
-std::int16_t GReverseFilter::emit(GCommand* end)
+void GReverseFilter::emitReversed(GCommand* end)
 {
-    // Without spool output there is nothing to replay, and the end command is not passed to
-    // closeOutput.
-    if (!spool().output())
-        return 0;
     const auto& pages = spool().pages();
     // Pages spooled as 1, 2, 3 go out as 3, 2, 1; the output is closed only after the last of
     // them.
@@ -99,17 +97,27 @@
         emitPage(*page);
     closeOutput(end);
     engaged_ = 1;
-    return 0;
 }
 
 std::int16_t GReverseFilter::visitDocumentEnd(GDocumentEnd* command)
 {
-    return emit(command);
+    afterFirstHalf_ = 0;
+    // Without spool output there is nothing to replay, and the end command is not passed to
+    // closeOutput.
+    if (spool().output())
+        emitReversed(command);
+    return 0;
 }
 
 std::int16_t GReverseFilter::visitManualDuplexFirstHalf(GManualDuplexFirstHalf* command)
 {
-    return emit(command);
+    // Without spool output no first half goes out, so the document end is not treated as
+    // following one.
+    if (!spool().output())
+        return 0;
+    emitReversed(command);
+    afterFirstHalf_ = 1;
+    return 0;
 }
 
 std::int16_t GReverseFilter::visitPageStart(GPageStart* command)
@@ -126,8 +134,10 @@
 
 std::int16_t GReverseFilter::visitJobAbort(GJobAbort*)
 {
-    // An abort drops the spooled pages instead of emitting them.
+    // An abort drops the spooled pages instead of emitting them, and ends a document that was
+    // waiting for its second half.
     discardPages();
+    afterFirstHalf_ = 0;
     engaged_ = 1;
     return 0;
 }
